The radial fill tests can pass on a broken fill. They compare the summed area of the pieces with the expected area and look at a few points, and a point counts as covered however many pieces lie over it. If two pieces overlap and leave a hole of the same size elsewhere, the sum still matches. On a translucent image that would show as a doubly blended patch beside a gap. The tests should require that a radial fill, partial or full, covers the swept part exactly once and leaves the rest empty, including when drawn over a wide rectangle.

The weakness is in how the tests judge a set of pieces. `covered` returns true at the first quad that contains the point, so it cannot tell one layer from two. `totalArea` adds up over the quads, so an area drawn twice counts twice. Each check is reasonable by itself, but together they leave an opening: an overlap adds to the sum exactly what a hole of the same size takes away.

The full fill test shows this most clearly, because after `setFillAmount(1.0f)` its only check is that the summed area is near 400 times 100. Suppose the fill wrongly produces the left half of the bar twice and the right half not at all. Each half is 20000 square pixels, the sum is 40000, and the test passes with half of the bar missing.

The parameterized radial test is stronger, since it also has the `c.in` and `c.out` points. They are only a handful per case, though, and `covered` answers yes or no for each of them. An overlap and a matching hole that both miss those points go unnoticed, and an overlap right on top of a `c.in` point goes unnoticed as well.

This matters because the overlay is drawn with alpha blending. With an opaque white sprite an overlap is invisible, but a tinted, half transparent cooldown sweep would show a denser wedge where two pieces lie on top of each other. The pieces are meant to partition the visible part, so the tests should state that directly.

I therefore want a count instead of a yes or no. `coverCount` returns how many quads contain a point, and `covered` becomes a count greater than zero, so the existing calls to `covered` keep their meaning. `std::count_if` expresses this in one statement and needs `<algorithm>`, so I include that header explicitly.

A count is only useful at enough points. `samplePoints` gives 400 points, a 20 by 20 grid over the unit rectangle. With hand-picked points I would have to guess where a fault might appear, whereas a grid only misses faults that slip between its points. The area check stays beside it and catches slivers of that kind, as well as anything drawn outside the rectangle. Neither check replaces the other.

The grid must not be centred in its cells or aligned with round fractions. Neighbouring pieces share edges, and `insideQuad` probably accepts a point on an edge, so a point on a shared edge would count twice in a perfectly good fill. The likely shared edges run from the centre to the corners and to the edge midpoints. With offsets of 0.37 in x and 0.21 in y, no sample lies on x = 0.5, on y = 0.5 or on either diagonal. The end edges of the sweeps used here also pass between samples, by margins far larger than float rounding.

Next I need the expected count at each sample. One option is to require at most one piece per point and compare the share of covered samples with the area. That is weaker, because a wedge shifted to the wrong place would satisfy it. I prefer to work out the answer independently: `swept` takes the angle of the point about the centre, measured from the midpoint of the origin's edge in the fill direction, and compares it, as a fraction of a turn, with the amount. It uses `std::atan2` and shares nothing with `fillPieces`, so it cannot repeat a mistake made there.

The direction needs care. The cross and dot products of the start vector and the point vector give a counter-clockwise angle between minus half a turn and half a turn. For a clockwise sweep I negate it, and then add a whole turn to any negative value. From the top going clockwise, a point straight to the right of the centre gives minus a quarter before the negation and 0.25 after it, which agrees with a clockwise quarter from the top filling the top right.

Returning to the bar with its left half drawn twice, the first sample is (0.0185, 0.0105) in the unit rectangle, which is pixel (107.4, 201.05). `coverCount` returns 2 there, where the full fill test now expects 1. The sample at the far end of the same row is x = 0.9685, or pixel 487.4, and it returns 0. Under the present check the same quads give 40000 and pass.

I also want cases where a mistake in the wrap-around would show. A clockwise fill of 0.95 from the top leaves only an 18 degree wedge to the left of the top midpoint. That wedge is a triangle of 0.5 * 0.5 * tan 18 / 2, about 0.040615, so the covered area is 0.959385. The sample (0.4685, 0.9605) lies about 0.989 of a turn along and must have a count of 0, while (0.0185, 0.9605) lies at about 0.871 and must have a count of 1.

The second new case starts from the right, counter-clockwise, at 0.55. It mirrors the existing case from the left, so its area is the same 0.540615, with the extra triangle now below the left midpoint. It goes past half a turn in the counter-clockwise direction, which is where a sign error in the sweep would appear. I do not add an amount that ends exactly on a corner: rounding there could produce a sliver of slightly negative area, and that is a separate question from overlap.

`fillPieces` works in the unit rectangle, but what the player sees is the quads in the overlay. I add one test that sends a partial sweep through a frame on the 400 by 100 bar and maps each sample into it. `image_fill.h` describes the pieces as parts of the unit rectangle, so the sweep should stretch with the bar, and the expected answer still comes from unit coordinates. This pins down that drawing neither repeats nor loses a piece, nor measures the angle in pixels.

All of this should hold for the fill as it stands, since the documented contract is one sweep from the origin's midpoint with the amount as a fraction of a turn. The existing points and area checks remain as they are. If a sample fails, the message prints its coordinates, as the radial checks already do, so a failure shows directly whether there is a hole or an overlap and where it is.

@@ -3,6 +3,7 @@
 #include "platform/core/log.h"
 #include "platform/ui/image_fill.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gl {
@@ -29,10 +30,53 @@
     return inTri(c[0], c[1], c[2]) || inTri(c[0], c[2], c[3]);
 }
 
+// How many quads lie over the point: more than one blends a translucent image twice there.
+int coverCount(const std::vector<OverlayQuad>& quads, Vec2 p) {
+    return int(std::count_if(quads.begin(), quads.end(),
+                             [&](const OverlayQuad& q) { return insideQuad(q.corners, p); }));
+}
+
 bool covered(const std::vector<OverlayQuad>& quads, Vec2 p) {
-    for (const OverlayQuad& q : quads)
-        if (insideQuad(q.corners, p)) return true;
-    return false;
+    return coverCount(quads, p) > 0;
+}
+
+// A grid over the unit rectangle, shifted off the lines from the centre to the corners and the
+// edge midpoints: a point on an edge shared by two pieces would count for both.
+std::vector<Vec2> samplePoints() {
+    constexpr int kSide = 20;
+    std::vector<Vec2> points;
+    for (int j = 0; j < kSide; ++j)
+        for (int i = 0; i < kSide; ++i)
+            points.push_back(Vec2((i + 0.37f) / kSide, (j + 0.21f) / kSide));
+    return points;
+}
+
+// The midpoint of the unit rectangle's edge that a radial fill starts from.
+Vec2 originMidpoint(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Bottom:
+            return {0.5f, 0.0f};
+        case FillOrigin::Right:
+            return {1.0f, 0.5f};
+        case FillOrigin::Top:
+            return {0.5f, 1.0f};
+        case FillOrigin::Left:
+            return {0.0f, 0.5f};
+    }
+    return {0.5f, 0.0f};
+}
+
+// Whether a radial fill passes over a point of the unit rectangle, by the point's angle about
+// the centre; worked out apart from fillPieces, to check it against.
+bool swept(FillOrigin origin, bool clockwise, float amount, Vec2 p) {
+    const Vec2 centre(0.5f, 0.5f);
+    const Vec2 from = originMidpoint(origin) - centre, to = p - centre;
+    const float cross = from.x * to.y - from.y * to.x;
+    const float dot = from.x * to.x + from.y * to.y;
+    float turn = std::atan2(cross, dot) * kRadToDeg / 360.0f;  // counter-clockwise
+    if (clockwise) turn = -turn;
+    if (turn < 0.0f) turn += 1.0f;
+    return turn <= amount;
 }
 
 float totalArea(const std::vector<OverlayQuad>& quads) {
@@ -86,7 +130,11 @@
     EXPECT_TRUE(ui.overlay().quads().empty());
     img.setFillAmount(1.0f);
     frame();
-    EXPECT_NEAR(totalArea(ui.overlay().quads()), 400.0f * 100.0f, 1e-2f);
+    const auto& quads = ui.overlay().quads();
+    EXPECT_NEAR(totalArea(quads), 400.0f * 100.0f, 1e-2f);
+    // The area alone would also fit an overlap with a hole of the same size.
+    for (Vec2 p : samplePoints())
+        EXPECT_EQ(coverCount(quads, Vec2(100, 200) + p * Vec2(400, 100)), 1) << p.x << "," << p.y;
 }
 
 struct RadialCase {
@@ -113,6 +161,10 @@
     EXPECT_NEAR(totalArea(quads), c.area, 1e-4f);
     for (Vec2 p : c.in) EXPECT_TRUE(covered(quads, p)) << p.x << "," << p.y;
     for (Vec2 p : c.out) EXPECT_FALSE(covered(quads, p)) << p.x << "," << p.y;
+    // The pieces neither overlap nor leave a hole: one over each swept point, none elsewhere.
+    for (Vec2 p : samplePoints())
+        EXPECT_EQ(coverCount(quads, p), swept(c.origin, c.clockwise, c.amount, p) ? 1 : 0)
+            << p.x << "," << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +202,25 @@
                    0.55f,
                    0.540615f,
                    {{0.5f, 0.9f}, {0.95f, 0.45f}},
-                   {{0.5f, 0.1f}, {0.1f, 0.3f}}}),
+                   {{0.5f, 0.1f}, {0.1f, 0.3f}}},
+        // The same from the right, counter-clockwise: the top half and 18 degrees past the left
+        // midpoint.
+        RadialCase{"JustOverHalfFromRightCounterClockwise",
+                   FillOrigin::Right,
+                   false,
+                   0.55f,
+                   0.540615f,
+                   {{0.4f, 0.9f}, {0.05f, 0.45f}},
+                   {{0.4f, 0.1f}, {0.9f, 0.3f}}},
+        // Nearly full from the top, clockwise: everything but the last 18 degrees before the
+        // top midpoint.
+        RadialCase{"NearlyFullFromTop",
+                   FillOrigin::Top,
+                   true,
+                   0.95f,
+                   0.959385f,
+                   {{0.9f, 0.8f}, {0.9f, 0.1f}, {0.1f, 0.2f}, {0.1f, 0.8f}},
+                   {{0.45f, 0.9f}}}),
     [](const ::testing::TestParamInfo<RadialCase>& param) { return param.param.name; });
 
 TEST_F(FilledImageTest, NotANumberFillIsRefusedAndLogged) {
@@ -163,6 +233,18 @@
     EXPECT_FLOAT_EQ(img.fillAmount(), 1.0f);
 }
 
+TEST_F(FilledImageTest, PartialSweepIsDrawnOnceOverAWideRectangle) {
+    filled(FillMethod::Radial360, FillOrigin::Top, 0.55f).setFillClockwise(false);
+    frame();
+    const auto& quads = ui.overlay().quads();
+    EXPECT_NEAR(totalArea(quads), 0.540615f * 400.0f * 100.0f, 1.0f);
+    // The sweep is that of the unit rectangle, stretched with the image.
+    for (Vec2 p : samplePoints())
+        EXPECT_EQ(coverCount(quads, Vec2(100, 200) + p * Vec2(400, 100)),
+                  swept(FillOrigin::Top, false, 0.55f, p) ? 1 : 0)
+            << p.x << "," << p.y;
+}
+
 TEST_F(FilledImageTest, PreserveAspectFitsTheSpriteAroundThePivot) {
     Image& img = imageAt("Icon", {0, 0}, {400, 100});
     img.setSprite(ui.sprites().get("circle"));  // square
